The sketch tests only start from a sketch whose initial part is number 0, and 0 is also the default selection. A sketch that ignored its configured initial part would therefore go unnoticed. Cover sketches that start on part 1 and on part 2: the part counts as selected and last hovered, pointing at it or clicking it does nothing, and the arrow keys step from it.

The comment above init says that a test begins with no posts, with part 0 selected and with nothing highlighted. That is a sound default, but 0 is a weak value for checking the initial part. SketchDescriptor has an initialPart field, documented as selected and "last hovered" at creation, and SketchNavigator declares both m_lastSelected and m_lastActive with a default of 0. If the constructor stopped copying initialPart into either member, a sketch starting on part 0 would look exactly the same. The field only shows its effect when it holds another number.

The helpers moveTo and clickAt send their events to m_sketch, so the simplest route is to swap that sketch for one built with another initial part. A small private helper, restartWith, deletes the sketch from init, takes the usual fixture descriptor, sets initialPart and creates the replacement with the same geometry and label. A second sketch on the stack would also work, but then the test would have to repeat the coordinate mapping for each event. Deleting the old sketch directly is safe because a QWidget removes itself from its parent, so the host does not delete it again. The helper stands above private slots; Qt Test takes only a slot without arguments for a test, so its int argument would keep it from being run there too, but a plain member function keeps the intent clear in any case.

Two rows are enough: part 1 with the Right key and part 2 with the Left key. The directions matter. With initialPart 1, a sketch that honours the field steps right to part 2, while one that wrongly started from 0 would reach part 1. With initialPart 2, Left gives part 1, while a start from 0 would stay on 0, because the ends stay put. Pressing Left from part 1 would be a poor choice, since both the right and the wrong start would end on part 0.

Before the key press, the test checks lastSelectedItem and lastActiveItem, then moves onto the initial part and clicks it. The move must highlight nothing, since the part counts as hovered already, and the click must post nothing, since the part is selected already. These two checks separate the two members: a wrong m_lastActive would light the part, and a wrong m_lastSelected would send a notification. The key press comes after them because it creates a highlight of its own.

Finally the test clicks part 0. With part 0 as the initial part that click is silent, but here it has to post 0 and make part 0 the selection. This also guards against code that treats the number 0 as meaning no part. The notification listener belongs to a separate object and not to the sketch, so it probably keeps collecting posts after the swap. No existing test calls the helper, so they all still start from part 0.

@@ -105,6 +105,18 @@
         button_events::mouse(m_sketch, QEvent::MouseButtonRelease, m_sketch->canvasToWidget().map(canvas));
     }
 
+    // Replaces the sketch from init by one that starts on another part. moveTo and clickAt go
+    // through m_sketch, so they reach the new one.
+    void restartWith(int initialPart)
+    {
+        delete m_sketch;
+        SketchDescriptor d = fixtureDescriptor(&m_paints, &m_lastPaint);
+        d.initialPart = initialPart;
+        m_sketch = new SketchNavigator(d, m_host.get());
+        m_sketch->setGeometry(0, 0, 200, 200);
+        m_sketch->setLabelInfo(m_label);
+    }
+
 private slots:
     // The counters are cleared before the sketch exists, and the listener is registered last. A
     // test therefore begins with no posts, with part 0 selected and with nothing highlighted.
@@ -241,6 +253,38 @@
         moveTo(kLeft);
         QCOMPARE(m_sketch->hoveredItem(), std::optional<int>(0));
         QCOMPARE(m_label->text(), QStringLiteral("Left"));
+    }
+
+    // Part 0 is also the default selection, so only another number shows that the descriptor's
+    // initial part is used. Each key leads to a part that a start from 0 would not reach.
+    void otherInitialPartIsTheStart_data()
+    {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("stepped");
+        QTest::newRow("middle part, step right") << 1 << kRight << int(Qt::Key_Right) << 2;
+        QTest::newRow("last part, step left") << 2 << kSmall << int(Qt::Key_Left) << 1;
+    }
+    void otherInitialPartIsTheStart()
+    {
+        QFETCH(int, initial);
+        QFETCH(QPointF, point);
+        QFETCH(int, key);
+        QFETCH(int, stepped);
+        restartWith(initial);
+        QCOMPARE(m_sketch->lastSelectedItem(), initial);
+        QCOMPARE(m_sketch->lastActiveItem(), initial);
+        moveTo(point);
+        clickAt(point);
+        QVERIFY(!m_sketch->hoveredItem());
+        QVERIFY(m_posts.isEmpty());
+        QTest::keyClick(m_sketch, Qt::Key(key));
+        QCOMPARE(m_sketch->hoveredItem(), std::optional<int>(stepped));
+        // Part 0 is a part like any other here, so a click selects it.
+        clickAt(kLeft);
+        QCOMPARE(m_posts, QList<QVariant>{QVariant(0)});
+        QCOMPARE(m_sketch->lastSelectedItem(), 0);
     }
 
     // A hover change writes both the text and the colour of the label, taking the colour that is
